When the start of a /ts date range uses an hour of 24 or later, so that the small hours count as part of the day before, the filter accepts times outside the range. A range from hour 25 on 1 January to hour 10 on 2 January lets noon on 2 January through. The same start with an open end lets in 00:30 on 2 January, which is before the range begins. Such a start should be honoured exactly, whether the end is open, ordinary or also late. Ranges with an ordinary start must keep their present results.

A time can be read in two ways here: as plain digits `t`, and through `AsDayBefore` as the previous day with 24 added to the hour. `MatchesDateFilter` tries the plain reading first. If either pattern has late hours, it then tries the second reading too, and it accepts the time when either one succeeds. Each attempt compares both ends of the range against the same reading, and that is the cause of the problem.

Take `from` as "2008010125****", `to` as "2008010210****" and noon on 2 January, 20080102120000. The plain reading fails correctly, because the filled end is 20080102100000. The second reading is 20080101360000, which lies after the filled start 20080101250000. It also sorts before 20080102100000, simply because its date is a day earlier. So the time passes, although it is more than an hour after the end of the range.

The plain reading has the opposite fault. With the same `from`, an open `to` and 20080102003000, the filled start is 20080101253000. The plain digits sort after it because the date is later, so the time is accepted at once. Read as the day before, it is 20080101243000, which is before hour 25. In short, a late start is only judged correctly against the day-before reading, and an ordinary end only against the plain one.

An ordinary start does not have this fault. Against a late end, the plain reading can miss the small hours but does not let extra ones in, and the second reading picks up what was missed. A nightly range from hour 22 to hour 26 depends on that pair of attempts: 23:00 passes in the first and 01:00 in the second. I therefore leave that path as it is and give late starts a function of their own, `MatchesLateStart`. When both ends are late, the day-before reading suits both, so `MatchesDigits` with that single reading is enough.

When only the start is late, I fill `from` from the day-before reading and `to` from `t`, and then compare each end with its own reading. I considered moving the ordinary end into late notation and comparing everything there. That would go wrong for an end such as 31 February, a handy way to write the end of the month: `AsDayBefore` normalises it into March, so a time on 1 March could pass. Comparing `t` with the end as written avoids this. I use the shifted end only to decide whether the start lies after the end.

That decision still matters because a range with both ends given may wrap. From hour 27 to hour 2 on any day means 03:00 round to the end of hour 2, and comparing the shifted end keeps that wrap. An open end must not wrap, so both functions need the same test for two given ends. I move it into `MayWrap`, and the replacement of '*' positions into `FillPattern`, so that the two functions cannot drift apart.

With the new code, the noon example has `started` true and `notEnded` false, and the range does not wrap, so the time is rejected. In the open-end example the filled start is after the shifted end and `MayWrap` is false, so 00:30 is rejected as well. At 01:30 on the same day the reading is 20080101253000, which equals the filled start, so that time still matches.

Tests should pin both rejected examples and the 01:30 match, along with the nightly 22 to 26 range at 23:00, 01:00 and noon. One further result changes when both ends are late and reversed: from hour 27 to hour 25 on any day accepts 02:30 today through the plain reading, and it will now be rejected. The conversion run skips items whose time does not match, so users with a late start will probably see fewer threads converted. The signature and the checks for a disabled filter or a missing time need no change.

@@ -12,16 +12,25 @@
 
 namespace {
 
+// The pattern with its '*' positions taken from `t`.
+std::string FillPattern(std::string pattern, const std::string& t) {
+  for (size_t k = 0; k < 14; ++k) {
+    if (pattern[k] == '*') pattern[k] = t[k];
+  }
+  return pattern;
+}
+
+// Only a range with both ends given wraps (23:59:30 to 00:00:30).
+bool MayWrap(const DateFilter& filter) {
+  return filter.from != std::string(14, '*') && filter.to != std::string(14, '*');
+}
+
+// Both ends of the range against the same reading of the time.
 bool MatchesDigits(const DateFilter& filter, const std::string& t) {
-  std::string from = filter.from, to = filter.to;
-  for (size_t k = 0; k < 14; ++k) {
-    if (from[k] == '*') from[k] = t[k];
-    if (to[k] == '*') to[k] = t[k];
-  }
+  const std::string from = FillPattern(filter.from, t);
+  const std::string to = FillPattern(filter.to, t);
   if (from <= to) return from <= t && t <= to;
-  // Only a range with both ends given wraps (23:59:30 to 00:00:30).
-  bool bothEnds = filter.from != std::string(14, '*') && filter.to != std::string(14, '*');
-  return bothEnds && (t >= from || t <= to);
+  return MayWrap(filter) && (t >= from || t <= to);
 }
 
 // Hour 24 or later in a pattern: the small hours written as part of the day before.
@@ -44,6 +53,20 @@
   return digits;
 }
 
+// A range whose start has late hours: the start is compared with the time as
+// the day before, an ordinary end with the time as it is.
+bool MatchesLateStart(const DateFilter& filter, const std::string& t) {
+  const std::string before = AsDayBefore(t);
+  if (HasLateHours(filter.to)) return MatchesDigits(filter, before);
+  const std::string from = FillPattern(filter.from, before);
+  const std::string to = FillPattern(filter.to, t);
+  const bool started = from <= before;
+  const bool notEnded = t <= to;
+  // The shifted end only tells whether the start lies after the end.
+  if (from <= AsDayBefore(to)) return started && notEnded;
+  return MayWrap(filter) && (started || notEnded);
+}
+
 }  // namespace
 
 bool MatchesDateFilter(const DateFilter& filter, std::uint64_t time) {
@@ -52,9 +75,9 @@
   char digits[24];
   std::snprintf(digits, sizeof digits, "%014llu", static_cast<unsigned long long>(time));
   std::string t(digits, 14);
+  if (HasLateHours(filter.from)) return MatchesLateStart(filter, t);
   if (MatchesDigits(filter, t)) return true;
-  return (HasLateHours(filter.from) || HasLateHours(filter.to)) &&
-         MatchesDigits(filter, AsDayBefore(t));
+  return HasLateHours(filter.to) && MatchesDigits(filter, AsDayBefore(t));
 }
 
 std::uint64_t LocalTimeDigits(long long seconds) {
